When the wizard settings test stops before its last line, the engine's event hook stays empty and the worksheet keeps its contents, so later tests in the same process can fail misleadingly. Both should be put right however the test ends, with its checks unchanged.

The test prepares process-wide state by hand. It fills the symbol tables, clears the command line, sets app::InicioHecho, saves engine::Motor().DejarEventos in a local and replaces the hook with nullptr. The matching clean-up is four plain statements at the very end of the body. They run only when control reaches them, so a fatal assertion or an exception anywhere in between skips all of them. The engine state and document::Actual() outlive the test, so whatever is skipped leaks into the next test in the process.

Destructors run on every way out, so the clean-up belongs in them. main_test::MotorDeVentana already does this for the engine: its constructor performs the same set-up from a bool for InicioHecho, with an empty hook by default. Its destructor clears PaginaPantalla and NumMarcas and puts the previous hook back. Turning the assertions into non-fatal ones would be worse, because the body would then go on after a failed precondition. For the worksheet a small local struct whose destructor calls NoColeccion() is enough, as nothing else in this test needs it.

Order matters. Today the engine state is reset first and NoColeccion() runs afterwards, when PaginaPantalla is already null. Locals are destroyed in reverse order, so I declare the worksheet guard before the MotorDeVentana object, and the sequence stays the same. Both come after the HayWidgets() skip, so a skipped run still touches nothing. The main window lives in an inner block and is gone before either guard runs, which MotorDeVentana expects.

Suppose DejarEventos holds a callable H on entry and the body returns early. Under the present lines the hook is still nullptr afterwards and NoColeccion() is never called. Under the new lines the hook is H again and the worksheet is emptied. When the body runs to its end, both versions leave H in place, NumMarcas at 0 and an empty worksheet. The expectations on the remembered settings stay as they are, and I see no need for a separate test of the guards.

@@ -63,12 +63,12 @@
 
 TEST(AsistenteDesdeLaVentana, RemembersUnderTheApplicationName) {
     if (!dialog_test::HayWidgets()) GTEST_SKIP() << "no QApplication";
-    engine::InicializaSimbolosNumero();
-    engine::InicializaSimbolos();
-    app::Estado().LineaComandos.clear();
-    app::InicioHecho = true;
-    const auto dejarEventos = engine::Motor().DejarEventos;
-    engine::Motor().DejarEventos = nullptr;
+    // Both clean up however the test ends, a failed ASSERT included: first the engine
+    // is put back, then the worksheet is emptied (the reverse of their order here).
+    struct VaciaHoja {
+        ~VaciaHoja() { document::Actual().NoColeccion(); }
+    } vaciaHoja;
+    main_test::MotorDeVentana motor(/*inicioHecho=*/true);
     generators::NumBUILT_CODE = 0;
     auto& d = document::Actual();
     d.Coleccion = {};
@@ -107,10 +107,6 @@
         EXPECT_EQ(e.ajustes.get(app::kNombreAplicacion, "Wizard", "Showini", ""), "S");
         EXPECT_EQ(e.ajustes.get(d.TituloApp, "Wizard", "Prosuf", ""), "caption");
     }
-    engine::Motor().PaginaPantalla = nullptr;
-    engine::Motor().NumMarcas = 0;
-    engine::Motor().DejarEventos = dejarEventos;
-    d.NoColeccion();
 }
 
 }  // namespace
